When the break keys are switched off, the terminal session takes the word of `tcsetattr` that the terminal is now in raw mode. That call also reports success when only some of the requested settings were accepted, so the program can run believing it has raw keys while Ctrl+C still raises a signal or Enter still arrives as a line feed.

Have the session confirm that the raw key settings are really in force. If they are not, it should give the terminal back as it was and report that it is not switched off. Terminals that accept the settings must behave as today.

`switchBreakOff` calls `applySettings` with the raw settings and treats a true result as proof that the terminal is raw. `applySettings` repeats `tcsetattr` while it is interrupted by a signal, and returns true as soon as the call returns zero. By its specification, `tcsetattr` returns zero when it could carry out any of the requested changes, not only when it carried out all of them. The present code therefore knows that something was accepted, but not what.

After that true result, the function records the raw settings for the emergency handlers and sets `switchedOff_`. From then on `switchedOff()` answers true, and the rest of the program is entitled to expect Ctrl+C as byte 3 and Enter as byte 13. If the driver kept one of the old modes, nothing here notices, and the program misreads keys or is interrupted by one.

Take a terminal whose saved settings have `ISIG`, `ICANON` and `ICRNL` on, and a driver that accepts the local modes but leaves the input modes alone. Under the present lines `applySettings` returns true and `switchedOff_` becomes true, yet Enter still arrives as 10, the same byte as Ctrl+J. With the new lines, `current.c_iflag & kInputModesOff` equals `ICRNL`, which is not zero. `holdsRawInput` therefore returns false, the saved settings go back and `switchedOff()` answers false. On a terminal that accepts everything, both masks give zero and the read conditions match, so the function goes on to the type-ahead count as it does now.

The only way to learn what was accepted is to read the settings back with `tcgetattr`. Comparing the whole `termios` structure with `raw` would be the shortest check, but it is too strict. A driver may keep state bits of its own among the local modes, and a pseudo-terminal may fix the character size and parity itself. Such a difference says nothing about how keys arrive, and refusing raw mode over it would break terminals that work today. So I compare only the modes that `rawInput` switches off, plus `VMIN` and `VTIME`, which decide when a read returns.

The check then needs the same two lists of flags that `rawInput` clears. Writing them out a second time would invite the lists to drift apart, so I lift them into the constants `kLocalModesOff` and `kInputModesOff`, which both functions use. The flags and the comment beside each one stay the same, and `rawInput` clears exactly the bits it clears today. For `VMIN` and `VTIME` I compare with the `raw` value passed in, so those numbers are not repeated either.

The position of the check matters because of job control. If it ran before `rememberTakenSettings`, a stop arriving in between would leave the terminal cooked after the continue, since the handlers would not yet know which settings to take again. The check would then blame the terminal for what the stop did. Placed after `switchedOff_ = true`, it runs when the handlers hold both sets of settings, so a continue in the foreground has already made the terminal raw again.

One job-control case remains: the process is stopped at that moment and continued in the background. The terminal then rightly holds the saved settings, and calling it a refusal would be wrong. Trying to write settings from the background could also stop the process once more. `terminalHandedBack()` reports exactly this state, so a failed check counts only when that function returns false. The session then stays switched off, and the handlers take the terminal once the program is in the foreground again.

For the refusal itself I call `restore()` and do not repeat its steps. It is the session's existing way of putting the saved settings back, and it is meant to run with `switchedOff_` true, which holds at that point. Putting the settings back can itself be accepted only in part, and there is nothing better to try then. If `tcgetattr` fails, `holdsRawInput` returns false as well: settings that cannot be read cannot be confirmed, and the usual cause is a terminal that has just gone away.

Callers notice one difference: `switchedOff()` can now be false after `switchBreakOff` on a terminal that accepted only part of the settings. It can already be false today when `applySettings` fails, so this is not a new state for them. It still has to be checked that the console services handle it sensibly. A refused switch returns before the type-ahead is counted, which is right, because the keys in the queue are then left to a terminal in its ordinary mode.

A test on a pseudo-terminal should pin down that `switchedOff()` is true after `switchBreakOff`, that the listed modes read back as off, and that `restore` brings the saved settings back. A partial acceptance is hard to provoke on a real pseudo-terminal, so covering the refusal probably needs a replaced `tcsetattr` that drops the input modes. Such a test should expect `switchedOff()` to be false and the settings to equal the saved ones.

@@ -11,32 +11,39 @@
 namespace tindre::platform::posix {
 namespace {
 
+// True once tcsetattr has taken any of the settings: it fails only when it could take none.
 bool applySettings(int fd, const termios& settings) {
   while (::tcsetattr(fd, TCSANOW, &settings) != 0)
     if (errno != EINTR) return false;
   return true;
 }
 
+// The local modes that raw keys need off.
+constexpr tcflag_t kLocalModesOff = static_cast<tcflag_t>(
+    ISIG      // Ctrl+C, Ctrl+\ and Ctrl+Z arrive as 3, 28 and 26 instead of signals
+    | ICANON  // every key is readable at once, not only after Enter
+    | ECHO    // the program draws what is typed, where it belongs
+    | ECHONL  // not even the line end is echoed
+    | IEXTEN  // Ctrl+V and Ctrl+O arrive as 22 and 15 instead of quoting and discarding
+);
+
+// The input modes that raw keys need off.
+constexpr tcflag_t kInputModesOff = static_cast<tcflag_t>(
+    IXON      // Ctrl+S and Ctrl+Q arrive as 19 and 17 instead of stopping the output
+    | IXOFF   // and the terminal driver sends no flow-control bytes of its own
+    | IXANY   // no key restarts stopped output, since none stops it
+    | ICRNL   // Enter arrives as 13, as the PC keyboard gives it
+    | INLCR   // and Ctrl+J as 10
+    | IGNCR   // a carriage return is never dropped
+    | ISTRIP  // all eight bits of UTF-8 input stay
+    | BRKINT  // a break condition on the line is no interrupt
+    | INPCK   // no parity checking on a terminal emulator's input
+    | PARMRK  // and no parity marks inserted into the bytes
+);
+
 termios rawInput(termios settings) {
-  settings.c_lflag &= ~static_cast<tcflag_t>(
-      ISIG      // Ctrl+C, Ctrl+\ and Ctrl+Z arrive as 3, 28 and 26 instead of signals
-      | ICANON  // every key is readable at once, not only after Enter
-      | ECHO    // the program draws what is typed, where it belongs
-      | ECHONL  // not even the line end is echoed
-      | IEXTEN  // Ctrl+V and Ctrl+O arrive as 22 and 15 instead of quoting and discarding
-  );
-  settings.c_iflag &= ~static_cast<tcflag_t>(
-      IXON      // Ctrl+S and Ctrl+Q arrive as 19 and 17 instead of stopping the output
-      | IXOFF   // and the terminal driver sends no flow-control bytes of its own
-      | IXANY   // no key restarts stopped output, since none stops it
-      | ICRNL   // Enter arrives as 13, as the PC keyboard gives it
-      | INLCR   // and Ctrl+J as 10
-      | IGNCR   // a carriage return is never dropped
-      | ISTRIP  // all eight bits of UTF-8 input stay
-      | BRKINT  // a break condition on the line is no interrupt
-      | INPCK   // no parity checking on a terminal emulator's input
-      | PARMRK  // and no parity marks inserted into the bytes
-  );
+  settings.c_lflag &= ~kLocalModesOff;
+  settings.c_iflag &= ~kInputModesOff;
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   settings.c_cflag |= CS8;  // eight-bit characters
   // A read returns as soon as one byte is there and waits for it otherwise; timeouts (a lone
@@ -45,6 +52,15 @@
   settings.c_cc[VTIME] = 0;
   // Output processing (the line end as 13 10) stays as the user had it.
   return settings;
+}
+
+// Whether the terminal really gives keys as rawInput asks. Only the modes switched off and the
+// read conditions count: a driver may keep state bits or a character size of its own.
+bool holdsRawInput(int fd, const termios& raw) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) return false;
+  return (current.c_lflag & kLocalModesOff) == 0 && (current.c_iflag & kInputModesOff) == 0 &&
+         current.c_cc[VMIN] == raw.c_cc[VMIN] && current.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
 // What the line discipline holds, read once it no longer waits for a line end (the count of a
@@ -82,6 +98,12 @@
   }
   rememberTakenSettings(raw);
   switchedOff_ = true;
+  // A terminal that took only part of the settings is given back whole. One handed back by a stop
+  // just now rightly holds the saved settings; it is taken again in the foreground.
+  if (!holdsRawInput(fd_, raw) && !terminalHandedBack()) {
+    restore();
+    return;
+  }
   // Nothing typed is flushed: it is read as the keys it was.
   cookedTypeAhead_ = turnsEnterIntoLineFeed(*saved_) ? bytesWaiting(fd_) : 0;
 }
